The scan cycle benchmark prints "met" or "MISSED" beside its goals, but the program ends with 0 either way, so a script or build job cannot tell that a goal was missed without parsing the text. Please add an option, `--require_goals`, that makes the program end with 2 when a judged goal is missed, when a case fails because a rule matched, or when the run judges no goal at all. `--require_goals=cpu` should do the same but disregard goals on wall time, which suffer on shared machines. The run should also list what was missed. Without the option, output and exit status stay as they are.

The summary already does the judging. It compares the worst ratios at 32767 files with 1.10, the change from 10 to 1000 rules with 0.10, the matcher build with 200 us and the typical desktop's cycle with 0.1 ms, and it prints "met" or "MISSED" for each. The verdict exists only as an argument to `std::printf`, though. `PrintSummary` returns nothing, and `main` follows it with a plain `return 0`.

Take a run whose worst wall ratio is 1.230 and whose worst CPU ratio is 1.050. Today the goal line says MISSED for the wall ratio and met for the CPU ratio, and the process ends with 0. With `--require_goals` the same line is printed, the wall goal is listed again at the end as missed, and the process ends with 2. With `--require_goals=cpu` the wall goal is skipped, so if the other CPU goals hold and no case failed, the process ends with 0.

The verdicts therefore have to leave `PrintSummary` as data. I could recompute them in a second function, but then every threshold would stand in two places, and the printed word could drift away from the exit status. Instead a small `Judge` function records a `JudgedGoal` and returns the word to print. The comparison is made once, and both the text and the status come from it.

`PrintSummary` then returns the goals it judged, and `main` decides what they mean. I prefer that to calling `std::exit` from inside the summary. `BenchDesktop` removes its folder of files when the object is destroyed, and `std::exit` does not destroy the local objects of `main`. Returning 2 from `main` lets the ordinary destructors run.

One trap is the first goal line, which prints two verdicts in a single `std::printf` call. If both `Judge` calls were written as arguments there, C++ would not fix which of them runs first, and the recorded order could differ between compilers. I take both words into locals before printing, so the closing list follows the order of the printed goals. The rule-count comparison has the same shape and gets the same treatment.

The rule-count comparison is also printed for folder sizes other than 32767 files, where the word is "(info)" and no goal is judged. Those rows must not enter the recorded goals. Both words start as "(info)", and `Judge` is called only when `low->files` is 32767. For a 1000-file pair whose wall ratio rises by 25%, the line still shows +25.0% and "(info)", and the exit status ignores it.

The separation by wall and CPU time matters because the two behave differently. Elapsed time includes whatever else the machine is doing, while the thread's CPU time is much less exposed to that. A build job on a shared machine would probably fail at random on the wall goals. Each recorded goal therefore carries a `GoalTime`. The build goal and the typical desktop goal are CPU goals, and the two ratio goals each record one of either kind.

Failed cases need separate care. When a generated rule matches a file, the case has no usable figures, and the typical desktop loop, for one, passes over it with `continue`. If only the recorded goals counted, a failed typical case would vanish and the run could pass. `RequiredGoalsMet` therefore goes through the results itself and treats any failed case as a reason not to pass, under both forms of the option, since a failure says nothing about which clock is at fault.

The opposite hole is a run that judges nothing, for instance because a benchmark filter leaves only 1000-file cases. No goal is missed there, yet a status of 0 would claim a check that never happened. I make that case fail as well and print a line saying that no required goal was judged. A filter that leaves some goals in place is fine: the status then speaks for those goals alone, and the closing line gives their count.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because `main` returns 1 when that function finds something left over. I do this after `benchmark::Initialize`, when the framework has already taken its own flags. `TakeRequiredGoals` keeps the other arguments in order and shortens `argc`. A misspelled value such as `--require_goals=gpu` is not taken, so it is still reported as unknown and ends the program with 1 before anything runs. If both forms are given, the last one counts.

I use 2 rather than 1 for the new outcome because 1 already means a bad argument here. A script can then tell a wrong invocation from a benchmark that ran and missed. Without the option `main` still returns 0, whatever the summary says, which suits someone measuring on a slow machine who only wants the figures.

The closing list should name cases in a form the reader can find again. The registered benchmark name already has that form, but it is built inline in `main`. I move the same concatenation into `CaseName`, which reads the fields of the `CaseResult` that `main` has just filled in, and use it both for registration and for the list. The names do not change: 1000 files on tmpfs with ten names-only rules still gives `ScanCycle/tmpfs/1000files/keywords+extensions/10rules`, so existing filters keep working.

The format strings of the goal lines stay as they are, and so do their thresholds and comparison operators: `<= 1.10`, `<= 0.10`, `< 200` and `< 0.1`. The new block of text appears after the summary, and only when the option is given. Anything that reads the present output from a default run gets the same text.

Checks worth making are mostly about the exit status. A run without the option should end with 0 even when a line says MISSED. A filter for a single 1000-file case together with `--require_goals` should end with 2 and say that no goal was judged. An unknown value should end with 1. The choice between the two clocks is easiest to check by calling `RequiredGoalsMet` with one missed wall goal and one met CPU goal: it should return false for `kAll` and true for `kCpuOnly`.

@@ -183,10 +183,37 @@
 double WallRatio(const CaseResult& r) { return r.cycleMs / r.floorMs; }
 double CpuRatio(const CaseResult& r) { return r.cpuMs / r.floorCpuMs; }
 
+// The name a scan case is registered under, and by which the list of missed goals tells it.
+std::string CaseName(const CaseResult& r) {
+  return std::string(r.typical ? "TypicalDesktop/" : "ScanCycle/") + r.place + "/" + std::to_string(r.files) +
+         "files/" + MixName(r.mix) + "/" + std::to_string(r.rules) + "rules";
+}
+
+// Which goals decide the exit status; with kNone they are only printed.
+enum class RequiredGoals { kNone, kCpuOnly, kAll };
+
+// The time a goal is judged by. Elapsed time takes in whatever else the machine does, the
+// thread's CPU time much less of it.
+enum class GoalTime { kWall, kCpu };
+
+struct JudgedGoal {
+  GoalTime time = GoalTime::kCpu;
+  bool met = false;
+  std::string name;
+};
+
+// Keeps the verdict on a goal and returns the word the summary prints for it, so that the text
+// and the exit status rest on one comparison.
+const char* Judge(std::vector<JudgedGoal>& goals, GoalTime time, bool met, std::string name) {
+  goals.push_back({time, met, std::move(name)});
+  return met ? "met" : "MISSED";
+}
+
 // Prints one row per case that ran, then each goal: the worst ratio at 32,767 files, the change
-// from 10 to 1000 rules, the build time and the typical desktop's CPU time.
-void PrintSummary(const std::vector<std::unique_ptr<CaseResult>>& results,
-                  const std::vector<std::unique_ptr<CompileResult>>& compiles) {
+// from 10 to 1000 rules, the build time and the typical desktop's CPU time. Returns the goals it
+// judged, in the order printed.
+std::vector<JudgedGoal> PrintSummary(const std::vector<std::unique_ptr<CaseResult>>& results,
+                                     const std::vector<std::unique_ptr<CompileResult>>& compiles) {
   std::printf("\nMachine: %s\n", MachineLine().c_str());
   std::printf("Folders: tmpfs = %s (%s), disk = %s (%s)\n", kTmpfs.base, FileSystemName(kTmpfs.base).c_str(),
               kDisk.base, FileSystemName(kDisk.base).c_str());
@@ -216,9 +243,13 @@
     worstWall = r->failed ? 1e9 : std::max(worstWall, WallRatio(*r));
     worstCpu = r->failed ? 1e9 : std::max(worstCpu, CpuRatio(*r));
   }
+  std::vector<JudgedGoal> goals;
   if (judged) {
+    // Judged before the call: the order in which a call's arguments are evaluated is not fixed.
+    const char* wallWord = Judge(goals, GoalTime::kWall, worstWall <= 1.10, "worst wall ratio at 32767 files");
+    const char* cpuWord = Judge(goals, GoalTime::kCpu, worstCpu <= 1.10, "worst CPU ratio at 32767 files");
     std::printf("\nGoal: cycle/floor <= 1.10 at 32767 files: worst wall ratio %.3f -> %s, worst CPU ratio %.3f -> %s\n",
-                worstWall, worstWall <= 1.10 ? "met" : "MISSED", worstCpu, worstCpu <= 1.10 ? "met" : "MISSED");
+                worstWall, wallWord, worstCpu, cpuWord);
   }
   // Each 10-rule case is paired with the 1000-rule case of the same place, size and mix. Example:
   // ratios of 1.05 and 1.08 give 1.08 / 1.05 - 1 = +2.9%, met when the files number 32,767.
@@ -234,16 +265,16 @@
       const double cpu = CpuRatio(*high) / CpuRatio(*low) - 1;
       // With few files the fixed costs weigh more than the per-file work; the
       // goal is read where the files dominate.
-      const bool judged = low->files == 32767;
+      const char* wallWord = "(info)";
+      const char* cpuWord = "(info)";
+      if (low->files == 32767) {
+        wallWord = Judge(goals, GoalTime::kWall, std::abs(wall) <= 0.10,
+                         "wall ratio against 10 rules, " + CaseName(*high));
+        cpuWord = Judge(goals, GoalTime::kCpu, std::abs(cpu) <= 0.10,
+                        "CPU ratio against 10 rules, " + CaseName(*high));
+      }
       std::printf("  %-6s %6zu files %-20s %+6.1f%% -> %-6s %+6.1f%% -> %s\n", low->place.c_str(), low->files,
-                  MixName(low->mix), wall * 100,
-                  !judged                  ? "(info)"
-                  : std::abs(wall) <= 0.10 ? "met"
-                                           : "MISSED",
-                  cpu * 100,
-                  !judged                 ? "(info)"
-                  : std::abs(cpu) <= 0.10 ? "met"
-                                          : "MISSED");
+                  MixName(low->mix), wall * 100, wallWord, cpu * 100, cpuWord);
     }
   }
   std::printf("Building the matcher once the rules changed (CPU):");
@@ -255,8 +286,10 @@
   for (const auto& c : compiles) {
     // Only the 1000-rule cases carry the 200 us goal, one line per mix.
     if (c->rules == 1000 && c->microseconds > 0) {
+      const char* word = Judge(goals, GoalTime::kCpu, c->microseconds < 200,
+                               std::string("building for 1000 rules, ") + MixName(c->mix));
       std::printf("Goal: building for 1000 rules (%s) under 200 us: %.1f us -> %s\n", MixName(c->mix), c->microseconds,
-                  c->microseconds < 200 ? "met" : "MISSED");
+                  word);
     }
   }
   for (const auto& r : results) {
@@ -264,10 +297,60 @@
     // not a ratio.
     if (!r->typical || r->failed) continue;
     // Listing the folder alone may cost more than the goal on a slow machine; the floor is printed beside it.
+    const char* word = Judge(goals, GoalTime::kCpu, r->cpuMs < 0.1, "CPU time, " + CaseName(*r));
     std::printf("Goal: typical desktop (%zu files, %zu rules, %s, %s) under 0.1 ms CPU: %.3f ms (floor %.3f) -> %s\n",
-                r->files, r->rules, MixName(r->mix), r->place.c_str(), r->cpuMs, r->floorCpuMs,
-                r->cpuMs < 0.1 ? "met" : "MISSED");
-  }
+                r->files, r->rules, MixName(r->mix), r->place.c_str(), r->cpuMs, r->floorCpuMs, word);
+  }
+  return goals;
+}
+
+// Lists the required goals that were missed and the cases that failed; true when there are none
+// of either and at least one required goal was judged.
+bool RequiredGoalsMet(const std::vector<std::unique_ptr<CaseResult>>& results, const std::vector<JudgedGoal>& goals,
+                      RequiredGoals required) {
+  std::printf("\nRequired goals (%s):\n", required == RequiredGoals::kAll ? "wall and CPU" : "CPU only");
+  std::size_t counted = 0;
+  std::size_t missed = 0;
+  for (const JudgedGoal& goal : goals) {
+    if (required == RequiredGoals::kCpuOnly && goal.time == GoalTime::kWall) continue;
+    ++counted;
+    if (goal.met) continue;
+    ++missed;
+    std::printf("  MISSED: %s\n", goal.name.c_str());
+  }
+  // A failed case has no figures, so a goal may have passed over it; it must not pass unseen here.
+  std::size_t failed = 0;
+  for (const auto& r : results) {
+    if (!r->failed) continue;
+    ++failed;
+    std::printf("  failed: %s\n", CaseName(*r).c_str());
+  }
+  // A filter can leave no case that a goal is judged by; that run has shown nothing.
+  if (counted == 0) std::printf("  no required goal was judged by the cases that ran\n");
+  std::printf("  %zu of %zu met\n", counted - missed, counted);
+  return counted > 0 && missed == 0 && failed == 0;
+}
+
+// Takes this program's own option out of the arguments; the last one given counts.
+//   --require_goals      end with 2 when a judged goal is missed, a case fails or no goal is judged
+//   --require_goals=cpu  the same, leaving out the goals on wall time (for shared machines)
+// Any other value stays among the arguments, to be reported as unknown.
+RequiredGoals TakeRequiredGoals(int& argc, char** argv) {
+  RequiredGoals required = RequiredGoals::kNone;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--require_goals") {
+      required = RequiredGoals::kAll;
+    } else if (argument == "--require_goals=cpu") {
+      required = RequiredGoals::kCpuOnly;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return required;
 }
 
 }  // namespace
@@ -288,8 +371,7 @@
     result->mix = mix;
     result->rules = rules;
     result->typical = typical;
-    const std::string name = std::string(typical ? "TypicalDesktop/" : "ScanCycle/") + place.label + "/" +
-                             std::to_string(files) + "files/" + MixName(mix) + "/" + std::to_string(rules) + "rules";
+    const std::string name = CaseName(*result);
     CaseResult& slot = *result;
     benchmark::RegisterBenchmark(
         name.c_str(),
@@ -326,7 +408,8 @@
   }
 
   benchmark::Initialize(&argc, argv);
-  // An option the framework did not take ends the program with 1 before anything runs.
+  const RequiredGoals required = TakeRequiredGoals(argc, argv);
+  // An option that neither the framework nor this program took ends it with 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -336,6 +419,8 @@
   for (auto& r : results) {
     if (r->cycleMs > 0 || r->failed) ran.push_back(std::move(r));
   }
-  PrintSummary(ran, compiles);
-  return 0;
-}
+  const std::vector<JudgedGoal> goals = PrintSummary(ran, compiles);
+  // Unless asked for, a missed goal is only printed: a slow machine may be measured too.
+  if (required == RequiredGoals::kNone) return 0;
+  return RequiredGoalsMet(ran, goals, required) ? 0 : 2;
+}
